The background window's legend keeps its rows at fixed positions. A translated text that is still too tall after it has been widened to its column simply grows down over the icon and text of the next row, and both become hard to read. When a text needs more height than its row offers, the rows beneath it should move down far enough to stay clear, with both columns level and the variable-speed entry included. Legends that already fit must look exactly as they do now. Offering the variable-speed entry again should update its icon, not stack a second copy.

The legend is a table of icon and label positions in twips, and each entry is placed on its own. `placeLegendText` gives the label its box, checks whether a word is too wide, whether there are too many lines, or whether the text is taller than `legendRoomBelow` allows, and in any of these cases resizes the label to the width of its column. Then it calls `growToText`, which makes the label as high as the text needs.

The weakness is in that last step. `legendRoomBelow` is only used to decide whether to widen the label. After widening, nothing asks again whether the text fits, and `growToText` knows nothing about the next row. The comment above the function promises that no text runs into the row below, but the code keeps that promise only if the column's width happens to be enough.

An example is the check entry in the right column. Its label top is 1200 twips, which is pixel 80, and the next icon of the column is at 2400 twips, which is pixel 160. The room is 2400 - 1200 - 60 = 1140 twips, or 76 pixels. Suppose a translation still needs 90 pixels at the widened 280 pixels. Today the label then reaches from pixel 80 to pixel 170, and it covers the first ten pixels of the row below, where both the icon and the label of the latter start at pixel 160.

I could make the text smaller or cut it off, but the legend exists to explain the toolbar, so losing words or legibility defeats it. Widening further is no option for the left column, because the right column's icons are in the way. What remains is vertical space: the table leaves a good stretch between the last row at 4080 twips and `kLegendBottom` at 6000. So the rows should move down when a row above them needs more height.

The move has to be made per row, not per column. If only the right column moved, the legend would no longer read as a grid, and the principle and the variable-speed entry would no longer be level. The table already contains the rows implicitly, since the two entries of a row share the same `iconTop` and the entries are sorted from top to bottom. I can therefore walk through it once, start a new row whenever `iconTop` changes, and carry a running `shift` in pixels that grows by the largest overrun of each finished row.

`placeLegendText` is the right place to measure the overrun, because it already knows the room and the final width. It returns the amount by which `textHeight()` exceeds the room after widening, or 0. In the example that is 90 - 76 = 14, so the second row starts at pixel 174 and the check text ends at pixel 170. The four pixels between them are the 60 twips that `legendRoomBelow` already keeps free. The third row moves from pixel 216 to 230 and the last one from 272 to 286.

The overrun is computed from `textHeight()` and not from the label's height after growing, so that it uses the same measure as the existing test for widening. A text that fits today therefore gives an overrun of 0 by the same comparison that leaves it alone now. For the Chinese check text, which runs to five lines, a `textHeight()` of 72 pixels would be within the 76, so `shift` stays 0 and every position comes out of the same twips conversion as before.

The room below needs one distinction. For an entry with another icon beneath it, the room does not change when its row moves, because the next row moves by at least as much. The last row is different: it is bounded by the pictures of the background, which do not move. So `legendRoomBelow` subtracts `shift` when the limit is `kLegendBottom`. The variable-speed entry has 6000 - 4200 - 60 = 1740 twips, or 116 pixels, and with a shift of 14 it has 102. A text between these two heights now widens before it reaches the pictures.

There is a limit to this. If a translation is so long that even the last row does not fit after widening, there is no row left to move, and its text still grows into the pictures. That is what happens to an over-long last row today as well, and the remedy would be a shorter translation. I do not want to move the background picture for it.

The variable-speed entry makes the layout run at two moments. It is created later than the others, in `showVarSpeedEntry`, and it must arrive at the shifted height of its row. At present it is a separate constant with its own branch in `legendRoomBelow`. I make it the last element of `kLegend`, with `kVarSpeedEntry` referring to it, so the special branch goes away and the general loop covers it. The constructor skips it, and the limit for the products text above it stays the same, since its icon already counted there.

The shift computed in the constructor has to be available later, but I do not want new state in the class for it. The widgets already have stable object names, "Image2_" and "Label1_" with their numbers, so the layout can find them among the window's children and simply run again. It is safe to repeat, because each pass starts from the table and `setGeometry` resets the label's width and height before it measures. An entry whose widgets do not exist yet is passed over, which is the case for the variable-speed entry until the program offers it.

Looking up widgets by name has one consequence for repeated calls. Today a second call to `showVarSpeedEntry` creates another icon and label with the same names on top of the first pair. `findChild` would return only one pair, and the other would be left without a place. So the function first looks for the existing widgets and creates them only if they are missing; a second call then just sets the new icon. The main window passes its own icon and an existing test passes an empty `QIcon()`, and both still get a shown entry.

Creating an icon and a label is the same work in the constructor and in `showVarSpeedEntry`, so it moves into one helper. The helper sets the icon's size to 495 twips straight away, because the pictures are rendered for `size()`, and the layout afterwards only moves the icon. The order of pictures and placement therefore does not matter.

A test should install a translation with a very long check text, build the window, and verify that no legend label intersects an icon or label of a later row, and that the two icons of each row have the same `y()`. It should repeat this after `showVarSpeedEntry`, and check that calling it twice leaves one "Image2_7" and one "Label1_8". A second case without a translation should pin the icons to their table positions, for example "Image2_4" at pixel 272, so that the Chinese legend cannot drift unnoticed.

@@ -29,8 +29,11 @@
 };
 
 // In the order the legend reads: design and check, the two result views,
-// company and products, the principle.
-constexpr std::array<LegendEntry, 7> kLegend{{
+// company and products, the principle. Entries with the same icon top form a
+// row, and the rows follow each other from top to bottom. The variable-speed
+// entry comes last, where the right column has room, level with the principle;
+// it is shown when the program offers it.
+constexpr std::array<LegendEntry, 8> kLegend{{
     {0, 2880, 1080, 1, 3480, 1200, 1920, 660},
     {1, 6720, 1080, 2, 7320, 1200, 1920, 900},
     {2, 2880, 2400, 3, 3480, 2400, 1860, 660},
@@ -38,6 +41,7 @@
     {5, 2880, 3240, 6, 3480, 3360, 720, 180},
     {6, 6720, 3240, 7, 7320, 3360, 720, 180},
     {4, 2880, 4080, 5, 3480, 4200, 1800, 420},
+    {7, 6720, 4080, 8, 7320, 4200, 1920, 660},
 }};
 
 // The right edges of the legend's two columns: the right column's icons, and
@@ -46,20 +50,19 @@
 constexpr int kRightColumnRight = 12000 - 480;
 constexpr int kLegendBottom = 6000; // the pictures of the background below
 
-// The variable-speed entry, shown when the program offers it: where the right
-// column has room, level with the principle.
-constexpr LegendEntry kVarSpeedEntry{7, 6720, 4080, 8, 7320, 4200, 1920, 660};
+constexpr const LegendEntry& kVarSpeedEntry = kLegend.back();
 
-// How far an entry's text may reach down: to the next icon of its column.
-int legendRoomBelow(const LegendEntry& entry)
+// How far an entry's text may reach down, in pixels: to the next icon of its
+// column, which moves down along with the entry's own row, or else to the
+// pictures of the background, which stay. `shift` is how far the row has moved.
+int legendRoomBelow(const LegendEntry& entry, int shift)
 {
     int next = kLegendBottom;
     for (const LegendEntry& other : kLegend)
         if (other.iconLeft == entry.iconLeft && other.iconTop > entry.iconTop)
             next = std::min(next, other.iconTop);
-    if (kVarSpeedEntry.iconLeft == entry.iconLeft && kVarSpeedEntry.iconTop > entry.iconTop)
-        next = std::min(next, kVarSpeedEntry.iconTop);
-    return twipsRect(0, entry.labelTop, 1, next - entry.labelTop - 60).height();
+    const int room = twipsRect(0, entry.labelTop, 1, next - entry.labelTop - 60).height();
+    return next == kLegendBottom ? room - shift : room;
 }
 
 bool isLatinWord(const QString& word)
@@ -69,10 +72,13 @@
 
 // The legend's boxes fit its Chinese texts. A translation may run longer and
 // have words wider than a box: the text then takes its column's width before
-// it grows down, so that no word is broken and no text runs into the row below.
-void placeLegendText(TextLabel* label, const LegendEntry& entry)
+// it grows down, so that no word is broken. Returns by how many pixels the text
+// still exceeds the room below it; the rows beneath have to make way for that.
+int placeLegendText(TextLabel* label, const LegendEntry& entry, int shift)
 {
-    label->setGeometry(twipsRect(entry.labelLeft, entry.labelTop, entry.labelWidth, entry.labelHeight));
+    label->setGeometry(twipsRect(entry.labelLeft, entry.labelTop, entry.labelWidth, entry.labelHeight)
+                           .translated(0, shift));
+    const int room = legendRoomBelow(entry, shift);
     const QFontMetrics metrics(label->font());
     const QStringList words = label->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const bool wordTooWide = std::any_of(words.begin(), words.end(), [&](const QString& word) {
@@ -81,12 +87,58 @@
     // A text may run one line beyond its box (the check's does); more lines
     // read better across the column.
     const bool tooManyLines = label->textHeight() > label->height() + label->linePitch();
-    if (wordTooWide || tooManyLines || label->textHeight() > legendRoomBelow(entry)) {
+    if (wordTooWide || tooManyLines || label->textHeight() > room) {
         const int right = entry.iconLeft == 2880 ? kLeftColumnRight : kRightColumnRight;
         label->resize(twipsRect(entry.labelLeft, 0, right - entry.labelLeft, 1).width(), label->height());
     }
     // The check text runs to five lines, one pitch more than its box.
     label->growToText();
+    return std::max(0, label->textHeight() - room);
+}
+
+// The two widgets that show an entry; null while the window does not have them.
+struct LegendWidgets
+{
+    PictureBox* icon;
+    TextLabel* label;
+};
+
+LegendWidgets findLegendWidgets(const QWidget* window, const LegendEntry& entry)
+{
+    return {window->findChild<PictureBox*>(QStringLiteral("Image2_%1").arg(entry.icon)),
+            window->findChild<TextLabel*>(QStringLiteral("Label1_%1").arg(entry.label))};
+}
+
+// Creates an entry's widgets; layOutLegend() then gives them their places.
+LegendWidgets addLegendWidgets(QWidget* window, const LegendEntry& entry, const QString& text)
+{
+    auto* icon = new PictureBox(window);
+    icon->setObjectName(QStringLiteral("Image2_%1").arg(entry.icon));
+    icon->resize(twipsSize(495, 495));
+    auto* label = new TextLabel(text, window);
+    label->setObjectName(QStringLiteral("Label1_%1").arg(entry.label));
+    return {icon, label};
+}
+
+// Places the legend row by row. Where a text needs more height than its row
+// offers, all rows beneath move down by the excess, both columns alike.
+void layOutLegend(QWidget* window)
+{
+    int shift = 0; // of the current row, in pixels
+    int overrun = 0; // the largest excess in the current row
+    int rowTop = kLegend.front().iconTop;
+    for (const LegendEntry& entry : kLegend) {
+        if (entry.iconTop != rowTop) {
+            shift += overrun;
+            overrun = 0;
+            rowTop = entry.iconTop;
+        }
+        const LegendWidgets widgets = findLegendWidgets(window, entry);
+        if (!widgets.icon || !widgets.label)
+            continue; // the variable-speed entry, until it is offered
+        widgets.icon->move(twipsPoint(entry.iconLeft, entry.iconTop) + QPoint(0, shift));
+        overrun = std::max(overrun, placeLegendText(widgets.label, entry, shift));
+    }
 }
 
 } // namespace
@@ -117,31 +169,26 @@
     const QStringList icons = resources::toolbarIconNames();
     const QStringList texts = infotext::legendTexts();
     for (const LegendEntry& entry : kLegend) {
-        auto* icon = new PictureBox(this);
-        icon->setObjectName(QStringLiteral("Image2_%1").arg(entry.icon));
-        icon->setGeometry(twipsRect(entry.iconLeft, entry.iconTop, 495, 495));
-        icon->setPicture(resources::image(icons.value(entry.icon), icon->size()));
-
-        auto* label = new TextLabel(texts.value(entry.label - 1), this);
-        label->setObjectName(QStringLiteral("Label1_%1").arg(entry.label));
-        placeLegendText(label, entry);
+        if (entry.icon == kVarSpeedEntry.icon)
+            continue; // showVarSpeedEntry() adds it
+        const LegendWidgets widgets = addLegendWidgets(this, entry, texts.value(entry.label - 1));
+        widgets.icon->setPicture(resources::image(icons.value(entry.icon), widgets.icon->size()));
     }
+    layOutLegend(this);
 }
 
 frmbackground::~frmbackground() = default;
 
 void frmbackground::showVarSpeedEntry(const QIcon& icon)
 {
-    const LegendEntry& entry = kVarSpeedEntry;
-    auto* picture = new PictureBox(this);
-    picture->setObjectName(QStringLiteral("Image2_%1").arg(entry.icon));
-    picture->setGeometry(twipsRect(entry.iconLeft, entry.iconTop, 495, 495));
-    picture->setPicture(icon.pixmap(picture->size()).toImage());
-    picture->show();
-    auto* label = new TextLabel(infotext::varSpeedLegendText(), this);
-    label->setObjectName(QStringLiteral("Label1_%1").arg(entry.label));
-    placeLegendText(label, entry);
-    label->show();
+    LegendWidgets widgets = findLegendWidgets(this, kVarSpeedEntry);
+    if (!widgets.icon || !widgets.label)
+        widgets = addLegendWidgets(this, kVarSpeedEntry, infotext::varSpeedLegendText());
+    widgets.icon->setPicture(icon.pixmap(widgets.icon->size()).toImage());
+    // The rows above may have moved this one down.
+    layOutLegend(this);
+    widgets.icon->show();
+    widgets.label->show();
 }
 
 QSize frmbackground::sizeHint() const
